The Load tests check edition 8 of VAT-7 far less than the 2006 design. No edition 8 test covers a new declaration of a person, a client missing from both registers, the office taken from the latest declaration, the carry-over into January, or a declaration saved a second time. When a stored edition 8 declaration is read back, only a few of its members are compared. Please cover these cases for edition 8. For both designs, also verify that a second save really stores the changed values, because a regression there could silently lose a user's corrections.

These tests drive Load and Save through the database for two designs of the same declaration. The 2006 design runs through the typed suite, once per edition, while edition 8 has a plain fixture, because its telephone and date are P64 and P65 instead of P69 and P70. That split makes sense, but a check written only for TypeParam in a typed test never reaches edition 8 unless somebody writes it a second time.

That has happened only in part. A new declaration of a person is checked in detail for the 2006 design: NIP, name, town, the boxes of positions 7 and 8, every amount from 20 to 59 and the positions that always print. For edition 8 the neighbouring test loads a company, not a person, so the default of box 2 in position 8 is not pinned down there. The client in neither register is loaded only as TypeParam as well.

The two designs share much of the machinery: TVat7Base holds the header prefill, the search for the previous month and the saving. Each edition still writes its own Load from those pieces, so a step dropped or reordered in the Load of edition 8 would not show in the typed tests outside the carry-over table. That is why running the same expectations on TVat7 is worth the extra cases.

I considered adding TVat7 to the typed suite itself. The list of types comes from a shared test header, and the typed bodies name P66, P67, P69 and P70 directly, so every body would need an accessor for each member. I prefer function templates for the checks that really are common, called from both fixtures, with the members that differ left in each test. The file already works this way with Telefon, CarriedIn and InputTax.

The amounts need one more distinction. The 2006 design holds amounts in positions 20 to 59 without a gap. Edition 8 ends at 58, and its position 56 is the group of activity boxes. A plain loop over the range would therefore ask edition 8 for amounts it does not have and provoke the unknown-position warning. A pair of HoldsAmount overloads states the difference once, and the loops skip whatever is not an amount.

ExpectNewOfPerson takes over the common assertions for a person, including the comment on why PitId is still 0. The typed test keeps the signer, the date, PrintCheck and the caption. The edition 8 test adds P65 and its own list of positions that always print: the computed ones 38, 47, 50, 52 and 55, plus 39, 48 and 49. I leave the caption of a person out of the edition 8 test, since the company test already fixes its wording.

For the missing client, ExpectUnknownClient keeps the leftover value in P1, the single warning and its exact text. I also let it check that neither box of position 8 is set. The record counts as a company in this case, and the file already says that a company's kind is not assumed, so this expectation holds for both designs. The ASSERT_EQ inside the helper ends only the helper, and the date check after the call still runs, which does no harm.

The office gets a test for edition 8 with January, March and May of 2005, for a company and for a person. January gives one office and March another, so May must show the March one. March also has a telephone, box 1 and 700 in position 40, which leaves a surplus. Because April has no declaration, May must start with an empty P64, zero in position 39 and no box 1. Without those values in March, their absence in May would prove nothing. I do not check the signer here, because whether edition 8 carries it over still has to be confirmed.

In the carry-over table, the case from edition 8 into edition 8 stays inside 2005. I add one from December 2004 into January 2005: 600 in position 40 less 150 in position 53 leaves 450 to carry. It goes before the case of the 2006 design into edition 8, so the comment that speaks of the last two cases remains true.

The stored declaration of edition 8 is checked today for positions 38 and 50, the activities and the telephone. The refund requests, the signer and the date are never set, so losing them would go unnoticed. I set box 2 of both requests, P61, P62 and a fixed date, and compare them after the load. The date is deliberately not today's, so a Load that put the current date over the stored one would fail. ExpectSameAmounts then compares every amount, computed ones included.

The second save has a gap in the typed test too. It changes only the month before saving again, then checks that the id is the same and that the row is still found under May. A Save that found the right row but left its values alone would pass. The test has to change something that is stored and read it back through a third record.

With the numbers of the typed test, output tax is 1,100, input tax 200 and position 51 holds 1,000, so position 53 is -100. I raise position 43 to 300 before the second save. Under the present lines nothing reads the declaration again after that save. Under the new lines a fresh record loaded for May must give 1,100 - 300 - 1,000 = -200 in position 53, along with the new telephone. If the old 200 were still stored, it would give -100 and the test would fail.

The edition 8 counterpart starts from the amounts its stored test already uses: 220 of tax in position 23 and 20 in position 40, which makes 200 due. After the load I raise position 40 to 70, change P64 and set the month to July, then save. The id must stay, June must still find the row and July must find none. A fresh load must give 70 in position 40 and 220 - 70 = 150 in position 50.

The existing expectations move without being loosened, so the 2006 editions are held to at least what they are held to now. The new cases rely on the behaviour the program already has, and no production code needs to change. I also adjust the opening comment, which ends at the recomputation, and the comment on the edition 8 fixture, so that a maintainer finds the shared checks before writing a second copy.

@@ -1,7 +1,7 @@
 // Loading and saving every VAT-7 edition through the database: the prefill of a new
 // declaration from the registers and the client's earlier declarations, the carry-over of
 // the surplus, the telephone and the kind of taxpayer from the month before across edition 8
-// and the 2006 design, and a stored declaration read back and recomputed.
+// and the 2006 design, and a stored declaration read back, recomputed and saved again.
 
 #include "Vat7Testing.h"
 
@@ -14,7 +14,8 @@
 TYPED_TEST_SUITE(Vat7Load, Vat7Editions);
 // Edition 8 has a plain fixture because its position numbers differ from the 2006 design: the
 // typed tests read texts such as P69 and P70, while edition 8 keeps its telephone and date in P64
-// and P65.
+// and P65. What both designs must do alike is checked by the function templates below, which the
+// tests of either fixture call.
 class Vat7Edition8Load : public RecordTest {};
 
 // Where each design keeps the telephone and the surplus carried in, and its input-tax total.
@@ -40,6 +41,65 @@
 // surplus carried in. That shows Load recomputes the totals after the prefill.
 Currency InputTax(const TVat7& r) {
     return r.GetValue(47);
+}
+
+// Whether position n holds an amount. In edition 8 number 56 is the group of activity boxes, and
+// asking for its amount would raise the unknown-position warning.
+template <class R> bool HoldsAmount(const Vat7Form<R>&, unsigned n) {
+    return n >= 20 && n <= 59;
+}
+bool HoldsAmount(const TVat7&, unsigned n) {
+    return n >= 20 && n <= 58 && n != 56;
+}
+
+// Every amount of the design, computed ones included.
+template <class R> void ExpectSameAmounts(const R& read, const R& written) {
+    for (unsigned n = 20; n <= 59; ++n) {
+        if (HoldsAmount(read, n)) {
+            EXPECT_EQ(read.GetValue(n), written.GetValue(n)) << n;
+        }
+    }
+}
+
+// A new declaration of the default AddTaxpayer person, who has no earlier VAT-7. The record is not
+// const because Telefon takes it that way.
+template <class R> void ExpectNewOfPerson(R& r, int rok, int mies) {
+    EXPECT_TRUE(Warnings().Messages().empty());
+    // PitId stays 0 until the first Save, which is how a prefilled declaration is told from a
+    // stored one.
+    EXPECT_EQ(r.PitId, 0);
+    EXPECT_FALSE(r.Firma);
+    EXPECT_EQ(r.Rok, rok);
+    EXPECT_EQ(r.Mies, mies);
+    EXPECT_EQ(r.P1, QStringLiteral("526-000-12-46"));
+    EXPECT_EQ(r.P9, QStringLiteral("Kowalski Jan 17-05-1970"));
+    EXPECT_EQ(r.P17, QStringLiteral("Kraków"));
+    EXPECT_TRUE(r.P7_1 && r.P8_2);
+    EXPECT_FALSE(r.P7_2 || r.P8_1);
+    EXPECT_TRUE(r.P6.isEmpty() && Telefon(r).isEmpty());
+    // With no declaration of the month before even the surplus carried in starts at zero.
+    for (unsigned n = 20; n <= 59; ++n) {
+        if (HoldsAmount(r, n)) {
+            EXPECT_EQ(r.GetValue(n), 0_zl) << n;
+        }
+    }
+}
+
+// Loads a client that is in neither register and checks the warning and what is still prefilled.
+template <class R> void ExpectUnknownClient(R& r, int rok, int mies) {
+    // A leftover value in the record must be gone after Load, even when no register row is there
+    // to overwrite it.
+    r.P1 = QStringLiteral("left from an earlier load");
+    r.Load(4242, rok, mies);
+    ASSERT_EQ(Warnings().Messages().size(), 1u);
+    EXPECT_EQ(Warnings().LastText(), QStringLiteral("Brak podatnika o identyfikatorze 4242."));
+    // For an unknown client the record ends up marked as a company, whose kind is not assumed. The
+    // purpose box is still filled, so the warning does not stop the load.
+    EXPECT_TRUE(r.Firma);
+    EXPECT_EQ(r.PitId, 0);
+    EXPECT_TRUE(r.P1.isEmpty() && r.P9.isEmpty() && r.P6.isEmpty());
+    EXPECT_TRUE(r.P7_1);
+    EXPECT_FALSE(r.P8_1 || r.P8_2);
 }
 
 // Opens and closes the table by itself, so call it outside another OpenPity/ClosePity pair. The
@@ -55,29 +115,27 @@
     const int person = this->AddTaxpayer();
     TypeParam r;
     r.Load(person, 2006, 3);
-    EXPECT_TRUE(Warnings().Messages().empty());
-    // PitId stays 0 until the first Save, which is how a prefilled declaration is told from a
-    // stored one.
-    EXPECT_EQ(r.PitId, 0);
-    EXPECT_FALSE(r.Firma);
-    EXPECT_EQ(r.Rok, 2006);
-    EXPECT_EQ(r.Mies, 3);
-    EXPECT_EQ(r.P1, QStringLiteral("526-000-12-46"));
-    EXPECT_EQ(r.P9, QStringLiteral("Kowalski Jan 17-05-1970"));
-    EXPECT_EQ(r.P17, QStringLiteral("Kraków"));
-    EXPECT_TRUE(r.P7_1 && r.P8_2);
-    EXPECT_FALSE(r.P7_2 || r.P8_1);
-    EXPECT_TRUE(r.P6.isEmpty() && r.P66.isEmpty() && r.P67.isEmpty() && r.P69.isEmpty());
+    ExpectNewOfPerson(r, 2006, 3);
+    EXPECT_TRUE(r.P66.isEmpty() && r.P67.isEmpty());
     EXPECT_EQ(r.P70, QDate::currentDate());
-    // With no February declaration even the surplus carried in, position 42, starts at zero.
-    for (unsigned n = 20; n <= 59; ++n)
-        EXPECT_EQ(r.GetValue(n), 0_zl) << n;
     for (unsigned n : {40u, 41u, 50u, 53u, 55u, 59u})
         EXPECT_TRUE(r.PrintCheck(n)) << n;
     EXPECT_FALSE(r.PrintCheck(20));
     EXPECT_EQ(
         r.Caption(),
         QStringLiteral("VAT-7 (%1) - Kowalski Jan 17-05-1970").arg(QString::fromLatin1(TypeParam::Wersja)));
+}
+
+TEST_F(Vat7Edition8Load, ANewDeclarationOfAPersonWithoutEarlierVat7) {
+    const int person = AddTaxpayer();
+    TVat7 r;
+    r.Load(person, 2005, 3);
+    ExpectNewOfPerson(r, 2005, 3);
+    EXPECT_EQ(r.P65, QDate::currentDate());
+    // The computed positions, and the three entered ones this edition prints even when zero.
+    for (unsigned n : {38u, 47u, 50u, 52u, 55u, 39u, 48u, 49u})
+        EXPECT_TRUE(r.PrintCheck(n)) << n;
+    EXPECT_FALSE(r.PrintCheck(20));
 }
 
 TEST_F(Vat7Edition8Load, ANewDeclarationOfACompany) {
@@ -98,19 +156,14 @@
 
 TYPED_TEST(Vat7Load, AClientInNeitherRegisterIsWarnedOnceAndTheRestIsPrefilled) {
     TypeParam r;
-    // A leftover value in the record must be gone after Load, even when no register row is there
-    // to overwrite it.
-    r.P1 = QStringLiteral("left from an earlier load");
-    r.Load(4242, 2006, 3);
-    ASSERT_EQ(Warnings().Messages().size(), 1u);
-    EXPECT_EQ(Warnings().LastText(), QStringLiteral("Brak podatnika o identyfikatorze 4242."));
-    // For an unknown client the record ends up marked as a company. The purpose box and the date
-    // are still filled, so the warning does not stop the load.
-    EXPECT_TRUE(r.Firma);
-    EXPECT_EQ(r.PitId, 0);
-    EXPECT_TRUE(r.P1.isEmpty() && r.P9.isEmpty() && r.P6.isEmpty());
-    EXPECT_TRUE(r.P7_1);
+    ExpectUnknownClient(r, 2006, 3);
     EXPECT_EQ(r.P70, QDate::currentDate());
+}
+
+TEST_F(Vat7Edition8Load, AClientInNeitherRegisterIsWarnedOnceAndTheRestIsPrefilled) {
+    TVat7 r;
+    ExpectUnknownClient(r, 2005, 3);
+    EXPECT_EQ(r.P65, QDate::currentDate());
 }
 
 // A month saved by edition R the way the entry screen does it.
@@ -206,6 +259,16 @@
          2,
          400_zl,
          "600 100 200"},
+        {"edition 8 into edition 8 across the year",
+         false,
+         Design::Edition8,
+         {2004, 12, {{40, 600_zl}, {53, 150_zl}}, true, "600 300 400"},
+         nullptr,
+         Design::Edition8,
+         2005,
+         1,
+         450_zl,
+         "600 300 400"},
         {"the 2006 design into edition 8: position 55 and text 64, which that design does not keep",
          false,
          Design::Of2006,
@@ -282,6 +345,24 @@
     }
 }
 
+TEST_F(Vat7Edition8Load, TheOfficeComesFromTheLatestVat7AndNothingFromOtherMonths) {
+    for (const bool firma : {true, false}) {
+        const int client = firma ? AddCompany() : AddTaxpayer();
+        SaveMonth<TVat7>(client, {2005, 1, {}, true, ""}, QStringLiteral("US Gdańsk"));
+        // The surplus, the telephone and box 1 are there to be missed in May.
+        SaveMonth<TVat7>(client, {2005, 3, {{40, 700_zl}}, true, "58 000 00 00"},
+                         QStringLiteral("US Sopot"));
+        TVat7 may; // April has no declaration
+        may.Load(client, 2005, 5);
+        EXPECT_EQ(may.PitId, 0);
+        EXPECT_EQ(may.P6, QStringLiteral("US Sopot"));
+        EXPECT_TRUE(may.P64.isEmpty());
+        EXPECT_EQ(may.GetValue(39), 0_zl);
+        EXPECT_FALSE(may.P8_1);
+        EXPECT_EQ(may.P8_2, !firma);
+    }
+}
+
 TYPED_TEST(Vat7Load, AStoredDeclarationIsReadBackAndRecomputed) {
     const int person = this->AddTaxpayer();
     TypeParam w;
@@ -313,8 +394,7 @@
     EXPECT_EQ(r.PitId, id);
     // The range covers computed positions as well as entered ones, so a total that Load failed to
     // recompute would show up here.
-    for (unsigned n = 20; n <= 59; ++n)
-        EXPECT_EQ(r.GetValue(n), w.GetValue(n)) << n;
+    ExpectSameAmounts(r, w);
     // The limit is again 1,100 - 200 = 900. The 1,000 entered above it was kept, so the hint
     // informs and does not cut the amount.
     EXPECT_EQ(r.Status51.Hint, QStringLiteral("Wykazana kwota nie może\rprzekroczyć 900,00 zł"));
@@ -324,7 +404,9 @@
     EXPECT_EQ(r.P69, QStringLiteral("600 000 000"));
     EXPECT_EQ(r.P70, QDate(2006, 6, 20));
 
-    // A second save edits the same row; the period stays as first written.
+    // A second save edits the same row with the new values; the period stays as first written.
+    r.SetValue(43, 300_zl);
+    r.P69 = QStringLiteral("600 000 001");
     r.SetMonth(6);
     ASSERT_TRUE(r.Save());
     EXPECT_EQ(r.PitId, id);
@@ -333,6 +415,11 @@
     EXPECT_EQ(FindPitId(Kind::Vat7, person, 2006, 5), id);
     EXPECT_EQ(FindPitId(Kind::Vat7, person, 2006, 6), 0);
     EXPECT_EQ(LastPitId(Kind::Vat7, person), id);
+    TypeParam again;
+    again.Load(person, 2006, 5);
+    ExpectSameAmounts(again, r);
+    EXPECT_EQ(again.GetValue(53), -200_zl); // 1,100 - 300 - 1,000
+    EXPECT_EQ(again.P69, QStringLiteral("600 000 001"));
 }
 
 TEST_F(Vat7Edition8Load, StoresItsAmountDueAndEditionAndRecomputesOnLoad) {
@@ -343,7 +430,12 @@
     // same 220 in position 38 and 200 in position 50.
     Enter(w, {{22, 1000_zl}, {23, 220_zl}, {40, 20_zl}});
     w.SetCzynnosci(3, true);
+    w.SetWniosekZwrot(2, true);
+    w.SetWniosekPrzyspieszenie(2, true);
+    w.P61 = QStringLiteral("imię");
+    w.P62 = QStringLiteral("nazwisko");
     w.P64 = QStringLiteral("600 100 200");
+    w.P65 = QDate(2005, 7, 20); // not today, which a new declaration would get
     ASSERT_TRUE(w.Save());
     EXPECT_EQ(PityText(w.PitId, u"WERSJA"), QStringLiteral("8"));
     EXPECT_EQ(PityText(w.PitId, u"FIRMA"), QStringLiteral("T"));
@@ -354,11 +446,41 @@
     TVat7 r;
     r.Load(company, 2005, 6);
     EXPECT_EQ(r.PitId, w.PitId);
+    ExpectSameAmounts(r, w);
     EXPECT_EQ(r.GetValue(38), 220_zl);
     EXPECT_EQ(r.GetValue(50), 200_zl);
     EXPECT_TRUE(r.P56_3);
     EXPECT_FALSE(r.P56_1 || r.P56_2 || r.P56_4 || r.P56_5);
+    EXPECT_TRUE(r.P59_2 && r.P60_2);
+    EXPECT_FALSE(r.P59_1 || r.P60_1);
+    EXPECT_EQ(r.P61, QStringLiteral("imię"));
+    EXPECT_EQ(r.P62, QStringLiteral("nazwisko"));
     EXPECT_EQ(r.P64, QStringLiteral("600 100 200"));
+    EXPECT_EQ(r.P65, QDate(2005, 7, 20));
+}
+
+TEST_F(Vat7Edition8Load, ASecondSaveEditsTheSameRowAndKeepsThePeriod) {
+    const int company = AddCompany();
+    const int id = SaveMonth<TVat7>(
+        company, {2005, 6, {{22, 1000_zl}, {23, 220_zl}, {40, 20_zl}}, true, "600 100 200"});
+    ASSERT_GT(id, 0);
+    TVat7 r;
+    r.Load(company, 2005, 6);
+    r.SetValue(40, 70_zl);
+    r.P64 = QStringLiteral("600 300 400");
+    r.SetMonth(7);
+    ASSERT_TRUE(r.Save());
+    EXPECT_EQ(r.PitId, id);
+    EXPECT_EQ(FindPitId(Kind::Vat7, company, 2005, 6), id);
+    EXPECT_EQ(FindPitId(Kind::Vat7, company, 2005, 7), 0);
+
+    TVat7 again;
+    again.Load(company, 2005, 6);
+    EXPECT_EQ(again.PitId, id);
+    ExpectSameAmounts(again, r);
+    EXPECT_EQ(again.GetValue(40), 70_zl);
+    EXPECT_EQ(again.GetValue(50), 150_zl); // 220 - 70
+    EXPECT_EQ(again.P64, QStringLiteral("600 300 400"));
 }
 
 } // namespace
